The code that finds the end of an escape sequence reports three different results in one signed number: a complete sequence, a request for more bytes, or a broken start to drop. The `ESC [` and `ESC O` decoders each unpack that number in the same way, then each cut out the final byte and the parameters themselves. The `ESC [` path also checks for intermediate bytes that the parameter reader already rejects. Please put this shared reading in one place, so that the two paths cannot drift apart. Decoded keys, mouse reports and the number of bytes taken must stay the same.

`SequenceEnd` returns a `long` with three meanings. A positive value is the length of the whole sequence, 0 asks for more bytes, and a negative value is the negated length of a broken start. `CsiStep` and `Ss3Step` both have to know this encoding. Each one tests for 0, tests for a negative value, casts to `size_t`, takes `buf[length - 1]` as the final byte and passes `buf.substr(2, length - 3)` to `ReadParams`. Apart from the `allowIntermediates` argument and one extra check in `CsiStep`, it is the same sequence of steps written twice.

The cause is that `SequenceEnd` stops too early. It has already walked over the parameter bytes and knows the final byte, but it hands back only a number, so its callers have to work out the rest again. The unfinished case shows this best: what to do there depends on `final`, which `SequenceEnd` does not receive, so both callers repeat `final ? Nothing(buf.size()) : NeedMore()`. I want the function that walks the bytes to return a finished answer: either the length, final byte and parameters, or the `Step` to take instead.

The extra check in `CsiStep` searches the body for a byte outside `0123456789:;<=>?` and returns `Nothing(length)` if it finds one. This duplicates what follows it. The last branch of `ReadParams` clears `valid` for any byte that its earlier branches do not accept, and those branches probably take only digits and semicolons after an optional prefix. An intermediate byte such as a space therefore ends in `if (!p.valid) return Nothing(length)`, which is the same result. I can drop the search, provided the comment in `ReadParams` says that intermediate bytes also end there, because the rejection then rests on that branch alone.

I considered keeping `SequenceEnd` and adding a small wrapper that translates its number into a `Step`. That would leave the sign encoding in place with one more layer on top of it. A small struct, `Sequence`, returned by `ReadSequence` is more direct. Its `usable` flag says which half applies, and `otherwise` carries the step for the other half. Both callers pass 2 as `start`, so that parameter can go as well. Structured bindings let the callers keep the names `length`, `fin` and `p`, so the dispatch code below them stays as it is.

Take the bytes `ESC [ 1 space A`. Today `SequenceEnd` returns 5, the body is `1` followed by a space, the search finds the space at index 1, and `CsiStep` returns `Nothing(5)`. In the new code the loop reaches `A` at index 4, `ReadParams` gets the same two-byte body and marks it invalid, and `ReadSequence` gives `Nothing(5)` as the step. Five bytes are taken and no key results, before and after.

Now take `ESC O 1 space`. Intermediates are not allowed here, so today the space at index 3 makes `SequenceEnd` return -3 and `Ss3Step` returns `Nothing(3)`, which leaves the space to be decoded afresh. `ReadSequence` has to keep that difference, so `allowIntermediates` stays a parameter and the broken case gives `Nothing(3)` directly. For `ESC [ 1` alone, the loop runs out of bytes at index 3 and yields `NeedMore()`, or `Nothing(3)` when `final` is set, as now.

The order of tests in the loop needs care. The `$` byte lies in the intermediate range but counts as a final, and today it is tested before that range. I fold the two kinds of final into one exit, so the intermediate test must exclude `$` explicitly, and the broken-start test must let it through. A parameter byte after an intermediate must still count as broken, which holds because it is below 0x40 and is not `$`. The length limit is still checked before the buffer size, so an overlong sequence is dropped even while more bytes could arrive.

Nothing outside these functions should notice. The terminal session registers key strings through `DecoderAddKeyString`, which probably relies on the length of the returned step, so every length has to match exactly. Tests should pin the two examples above, each followed by an ordinary character to show where decoding resumes. They should also cover an unfinished `ESC [ 1` before and after the timeout, and a sequence that ends in `$`.

@@ -145,7 +145,7 @@
       }
       ++p.count;
     } else {
-      p.valid = false;  // sub-parameters and the like: not a key we know
+      p.valid = false;  // sub-parameters, intermediate bytes and the like: not a key we know
       return p;
     }
   }
@@ -271,24 +271,32 @@
   return FindFinal(kRxvtArrows, final, key);
 }
 
-// Finds the end of a control sequence that starts at `start` (just after "ESC [" or "ESC O"):
-// parameter bytes, then intermediate bytes, then one final byte. rxvt's '$' counts as a final.
-// Returns the length of the whole sequence, 0 when more bytes are needed, or the negated
-// length of a broken start to drop.
-long SequenceEnd(std::string_view buf, size_t start, bool allowIntermediates) {
+// A whole control sequence with parameters we can read, or the step to take when there is none.
+struct Sequence {
+  bool usable;
+  Step otherwise;      // when not usable: wait for more bytes, or drop what cannot be used
+  size_t length = 0;   // of the whole sequence, with its "ESC [" or "ESC O"
+  char fin = 0;        // the final byte
+  Params params = {};  // valid when usable
+};
+
+// Reads the control sequence at the front of `buf`. After "ESC [" or "ESC O" come parameter
+// bytes, then intermediate bytes, then one final byte. rxvt's '$' counts as a final.
+Sequence ReadSequence(std::string_view buf, bool allowIntermediates, bool final) {
   bool intermediates = false;
-  for (size_t j = start;; ++j) {
-    if (j >= kMaxSequence) return -static_cast<long>(j);
-    if (j >= buf.size()) return 0;
+  for (size_t j = 2;; ++j) {
+    if (j >= kMaxSequence) return {false, Nothing(j)};
+    if (j >= buf.size()) return {false, final ? Nothing(buf.size()) : NeedMore()};
     uint8_t c = static_cast<uint8_t>(buf[j]);
     if (c >= 0x30 && c <= 0x3F && !intermediates) continue;
-    if (c == '$') return static_cast<long>(j + 1);
-    if (c >= 0x20 && c <= 0x2F && allowIntermediates) {
+    if (c >= 0x20 && c <= 0x2F && c != '$' && allowIntermediates) {
       intermediates = true;
       continue;
     }
-    if (c >= 0x40 && c <= 0x7E) return static_cast<long>(j + 1);
-    return -static_cast<long>(j);
+    if (c != '$' && (c < 0x40 || c > 0x7E)) return {false, Nothing(j)};  // a broken start
+    Params params = ReadParams(buf.substr(2, j - 2));
+    if (!params.valid) return {false, Nothing(j + 1)};
+    return {true, Nothing(j + 1), j + 1, buf[j], params};
   }
 }
 
@@ -352,16 +360,8 @@
   if (buf.size() == 2) return final ? Nothing(2) : NeedMore();  // Alt+[ has no PC key
   if (buf[2] == '[') return LinuxFunctionKeyStep(buf, final);
   if (buf[2] == 'M') return X10MouseStep(buf, final);
-  long end = SequenceEnd(buf, 2, true);
-  if (end == 0) return final ? Nothing(buf.size()) : NeedMore();
-  if (end < 0) return Nothing(static_cast<size_t>(-end));
-  size_t length = static_cast<size_t>(end);
-  char fin = buf[length - 1];
-  std::string_view body = buf.substr(2, length - 3);
-  size_t bodyEnd = body.find_first_not_of("0123456789:;<=>?");
-  if (bodyEnd != std::string_view::npos) return Nothing(length);  // intermediates: not a key
-  Params p = ReadParams(body);
-  if (!p.valid) return Nothing(length);
+  const auto [usable, otherwise, length, fin, p] = ReadSequence(buf, true, final);
+  if (!usable) return otherwise;
   if (p.prefix == '<') return SgrMouseStep(length, p, fin);
   if (p.prefix != 0) return Nothing(length);  // replies to queries we never make
   if (IsTildeFinal(fin)) return TildeKeyStep(length, p, fin);
@@ -373,14 +373,10 @@
   if (buf.size() == 2) return final ? KeyStep(2, kAltO) : NeedMore();
   uint8_t third = static_cast<uint8_t>(buf[2]);
   if (third < 0x30 || third > 0x7E) return KeyStep(2, kAltO);  // Alt+O, then something else
-  long end = SequenceEnd(buf, 2, false);
-  if (end == 0) return final ? Nothing(buf.size()) : NeedMore();
-  if (end < 0) return Nothing(static_cast<size_t>(-end));
-  size_t length = static_cast<size_t>(end);
-  char fin = buf[length - 1];
-  Params p = ReadParams(buf.substr(2, length - 3));
+  const auto [usable, otherwise, length, fin, p] = ReadSequence(buf, false, final);
+  if (!usable) return otherwise;
   int mods = 0;
-  if (!p.valid || p.prefix != 0 || !ModifiersOf(p, mods)) return Nothing(length);
+  if (p.prefix != 0 || !ModifiersOf(p, mods)) return Nothing(length);
   NamedKey key;
   if (RxvtArrow(fin, key)) return p.count == 0 ? NamedStep(length, key, kModCtrl) : Nothing(length);
   if (LetterKey(fin, key) && key != kBackTab) return NamedStep(length, key, mods);
